`_substr`, `_str_find` and `_str_cut` take 64-bit positions, lengths and sizes, but a value too large for 32 bits ends the call with an error, while a smaller value that is also past the end of the text gets an ordinary answer. Programs should not see a different outcome just because a number is larger. A start past the end should give the empty string from `_substr` and -1 from `_str_find`, an oversized length should give the rest of the text, and an oversized chunk size should give the whole text as one piece. Answers for values that already work must stay as they are.

The integer arguments of these functions arrive as `int64_t`, while a text's length is a `uint32_t`. `_substr`, `_str_find` and `_str_cut` bridge the two by passing the argument through `narrowed` and then testing `stopped`. That test only makes sense if the conversion can fail, and the value it can fail on is one that does not fit the 32-bit `Size`. So a large argument becomes an error before it is ever compared with the text.

The comparison that follows already has a good answer for values past the end. In `_substr`, a `from` at or beyond `size` gives the empty string, and a `wanted` larger than `rest` is cut to `rest`. In `_str_find`, a `from` at or beyond `length` gives -1. In `_str_cut`, a chunk larger than the text makes `length / chunk` zero with a remainder, so `count` is 1. The conversion simply comes too early, and the failure says something about an integer type, not about the text.

Take `_substr` on "hello" with start 4294967296 and length 2. Under the present lines the start is 2^32, one more than a 32-bit unsigned value can hold, so `narrowed` probably signals an error and the call returns NIL. With start 4000000000 the same call passes the conversion, finds that 4000000000 is at least 5 and returns the empty string. If the position is clamped to the text first, both starts become 5, `rest` is 0, `count` is 0, and both calls return the empty string.

`_str_cut` on "hello" with size 5000000000 shows the same thing. Today the size does not survive the conversion, although a size of 6 gives a `count` of 1. Clamped to the length, the chunk is 5, `length / chunk` is 1 with no remainder, and `count` is 1 as well. The charge for entries made is therefore the same as for any other size that covers the whole text.

The model for the fix is already in `textAndCount`, which serves `_str_left` and `_str_right`: it compares the wanted count with the length as 64-bit values and casts only after clamping, so no argument can fail there. I lift that rule into a small helper, `withinText`, and use it in all four places. It returns 0 for anything at or below zero, the length for anything at or above the length, and the value itself in between. The cast is then always of a value smaller than a `uint32_t`, so it cannot lose bits and needs no error test after it.

I considered capping each argument at the largest 32-bit value in front of `narrowed`. That would also avoid the failure, but it keeps a conversion that can no longer fail together with its `stopped` test. It would also bring an oversized length in `_substr` close to `Size::npos()`, which that function uses as its marker for "to the end". Clamping to the text itself needs no marker at all.

The one value that must not go straight through the helper is a length of -1 in `_substr`. It means everything up to the end, whereas the helper maps every negative number to 0. So -1 is tested first and yields `rest`, and every other length is clamped against `rest`. A length of -2 still gives nothing, a negative start still counts as 0, and a length of 5000000000 from start 1 of "hello" gives "ello", because `rest` is 4. With `count` computed this way, the separate early return for a start past the end is no longer needed: `rest` is 0 there, so `count` is 0 on both branches.

In `_str_find` the clamped start can never exceed the length, so equality is enough to recognise a start past the end. The order of the checks matters and stays: an empty needle at the end of the text still gives -1, since the start is checked before the needle's size. `from` becomes a plain `uint32_t`, and the pointer arithmetic and the `searched` count use it directly. The bytes charged for a search are the same as before.

The empty text needs care in `_str_cut`, because clamping a positive size to a length of 0 gives a chunk of 0. The division is safe: `count` is chosen by `length == 0` before `chunk` is used as a divisor, and the empty text stays one empty piece. The check for a size of 0 or less still runs before the clamp and returns an empty dictionary. I note the zero chunk in the comment, since it would otherwise look like a mistake.

Tests should pin both sides of the 32-bit boundary: starts of 4000000000, 4294967296 and the largest `int64_t` for `_substr` and `_str_find`, with equal answers across the three. They should also cover an oversized length from the middle of a text, lengths of -1 and -2, and an oversized `_str_cut` size on both "hello" and the empty text. A few ordinary `_str_left` and `_str_right` calls, with counts below zero and past the end, would confirm that sharing the helper leaves them unchanged.

@@ -39,6 +39,13 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A position or count from the program, any signed 64-bit value, clamped to 0 ... length:
+// compared before it is narrowed, so that no value is too large to be answered.
+uint32_t withinText(int64_t wanted, uint32_t length) {
+  if (wanted <= 0) return 0;
+  return wanted < int64_t{length} ? static_cast<uint32_t>(wanted) : length;
+}
+
 // Text and count of _str_left and _str_right, the count clamped to 0 ... length; false on
 // failure, an error pending on entry included.
 bool textAndCount(CallContext& call, int line, Text& text, uint32_t& count) {
@@ -47,8 +54,7 @@
   if (stopped(kFile, line)) return false;
   const int64_t wanted = call.popIntegerArgument();
   if (stopped(kFile, line)) return false;
-  const int64_t length = text.length().v();
-  count = static_cast<uint32_t>(wanted < 0 ? 0 : wanted > length ? length : wanted);
+  count = withinText(wanted, text.length().v());
   return true;
 }
 
@@ -234,18 +240,15 @@
   if (stopped(kFile, kSubstr)) return RTElement();
   const int64_t length = call.popIntegerArgument();
   if (stopped(kFile, kSubstr)) return RTElement();
-  const Size from = narrowed(start < 0 ? 0 : start);
-  if (stopped(kFile, kSubstr)) return RTElement();
-  // -1 means to the end; below it, nothing.
-  const Size wanted = length == -1 ? Size::npos() : narrowed(length < -1 ? 0 : length);
-  if (stopped(kFile, kSubstr)) return RTElement();
   const uint32_t size = text.length().v();
-  if (from.v() >= size) return Create::NewString(Text());
-  const uint32_t rest = size - from.v();
-  const uint32_t count = wanted.v() < rest ? wanted.v() : rest;
+  // A start at or past the end, however large, leaves no rest.
+  const uint32_t from = withinText(start, size);
+  const uint32_t rest = size - from;
+  // -1 means to the end; below it, nothing; more than the rest, the rest.
+  const uint32_t count = length == -1 ? rest : withinText(length, rest);
   if (count == 0) return Create::NewString(Text());
   // The piece is a window on the text's buffer: nothing is copied.
-  const Text result = text.substr(from, Size(count));
+  const Text result = text.substr(Size(from), Size(count));
   if (stopped(kFile, kSubstr)) return RTElement();
   return Create::NewString(result);
 }
@@ -259,19 +262,19 @@
   if (stopped(kFile, kFind)) return RTElement();
   const int64_t start = call.popIntegerArgument();
   if (stopped(kFile, kFind)) return RTElement();
-  const Size from = narrowed(start < 0 ? 0 : start);
-  if (stopped(kFile, kFind)) return RTElement();
-  const uint32_t length = text.length().v();
-  if (from.v() >= length) return Create::NewInteger(-1LL);
+  const uint32_t length = text.length().v();
+  // A start at or past the end, however large, finds nothing, the empty needle included.
+  const uint32_t from = withinText(start, length);
+  if (from == length) return Create::NewInteger(-1LL);
   const uint32_t size = needle.length().v();
-  if (size == 0) return Create::NewInteger(static_cast<long long>(from.v()));
+  if (size == 0) return Create::NewInteger(static_cast<long long>(from));
   // memmem's search is linear: a candidate-by-candidate compare of a long needle that almost
   // matches everywhere would take the product of the lengths.
-  const void* hit = memmem(text.raw_data() + from.v(), length - from.v(), needle.raw_data(), size);
+  const void* hit = memmem(text.raw_data() + from, length - from, needle.raw_data(), size);
   const uint32_t at = hit == nullptr ? length : static_cast<uint32_t>(static_cast<const char*>(hit) - text.raw_data());
   // Paid for the text searched up to the hit, and the needle: a one-byte needle is memchr's
   // scan, a longer one compares byte by byte (up to 5 ns a byte where it almost matches).
-  const uint64_t searched = uint64_t{at} - from.v() + size;
+  const uint64_t searched = uint64_t{at} - from + size;
   if (size == 1)
     run_budget::chargeSteps(EvaluationLimits::scanSteps(searched));
   else if (size == 2)
@@ -361,10 +364,10 @@
   const int64_t size = call.popIntegerArgument();
   if (stopped(kFile, kCut)) return RTElement();
   if (size <= 0) return Create::NewImmutableDictionary(false);
-  const uint32_t chunk = narrowed(size).v();
-  if (stopped(kFile, kCut)) return RTElement();
-  const uint32_t length = text.length().v();
-  // The empty text is one empty chunk.
+  const uint32_t length = text.length().v();
+  // A size past the text's length, however large, makes one chunk of the whole text.
+  const uint32_t chunk = withinText(size, length);
+  // The empty text is one empty chunk (chunk is 0 there, and never divides).
   const uint32_t count = length == 0 ? 1 : length / chunk + (length % chunk != 0 ? 1 : 0);
   // Paid before the pieces are made: an entry each (a piece is a window on the text).
   if (!run_budget::chargeEntriesMade(count)) {
